GPU detection interprets the result of running the query tool twice: once while choosing a candidate and once while reading the inventory. Both places spell out the same rules for a failed start and for an unsuccessful run, so they can drift apart. These rules should be stated in one place. Detected GPUs, raised errors and the release of the interpreter lock during a run must stay as they are.

Today `run_unlocked` only releases the lock, calls `core::run_process` and hands back a raw `ProcessResult`. Each caller then has to interpret it. `find_gpu_tool` raises through `bind::raise_os_error` on `StartFailed` and accepts a candidate when the outcome is `Exited` with status 0. `detect_gpus` repeats the `StartFailed` check and then tests the negated form of the same success condition. It is one policy written twice, with opposite polarity, so a change to one copy can easily miss the other.

Both callers really want one answer: what the tool printed if it ran successfully, or nothing. I therefore make a single helper, `gpu_tool_output`, that returns `std::optional<std::string>` and raises when the tool cannot be started. The probe only asks whether there is a value, and the inventory parses that value. I could keep `run_unlocked` and put a second function on top of it, but it would then have a single caller, so I fold the run into the new helper. A predicate such as "exited with 0" would be smaller, but it would leave the start-failure check duplicated.

The delicate part is the lock. `run_unlocked` takes the lock back when it returns, so `bind::raise_os_error` always runs with the lock held. With the run and the check in one function, the `nb::gil_scoped_release` needs its own inner block that closes before the result is examined. If `core::run_process` throws, leaving that block still takes the lock back. The helper also needs a file name for the error. Both `core::gpu_probe_command` and `core::gpu_inventory_command` put the tool first in the argument list, so `argv.front()` is the same text that the callers pass now, and no extra parameter is needed.

Take a candidate `/usr/bin/nvidia-smi` whose probe ends as `StartFailed` with `start_errno` 13. The present code calls `raise_os_error` with 13 and that path, and the new code does the same from inside the helper. Take an inventory run that ends as `Exited` with status 9. At present the negated condition returns the empty list; in the new code the helper gives `std::nullopt` and `detect_gpus` returns the same empty list. A run that exits 0 but prints nothing is different from a failure: the optional holds an empty string, so the probe still accepts the candidate and the inventory still goes to `core::parse_gpu_inventory`. This is why the callers test the optional and not the text.

The comment in `detect_gpus` mentions only a timeout or a non-zero exit, although `NotFound` also ends in the empty list, so I name that case too. Tests should pin down four results of the inventory run: a tool that cannot be started raises `OSError` with its path, while a missing tool, a timeout and a non-zero exit each give an empty list. For the probe, a failing candidate followed by a working one should select the second.

@@ -17,12 +17,19 @@
     return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), expected) == 0;
 }
 
-// The host's other threads run while the outside program does.
-ProcessResult run_unlocked(const std::vector<std::string> &argv, double timeout_seconds) {
-    // The lock is released only for the run itself and is taken back before the result reaches the
-    // caller.
-    nb::gil_scoped_release unlocked;
-    return core::run_process(argv, timeout_seconds);
+// What one run of the GPU tool prints on its standard output; none when the tool is not found,
+// times out or exits non-zero. A tool that exists but cannot be started raises the host's OSError.
+std::optional<std::string> gpu_tool_output(const std::vector<std::string> &argv, double timeout_seconds) {
+    ProcessResult r;
+    {
+        // The host's other threads run while the outside program does. The lock is taken back
+        // before the result is examined, because raising an error needs it.
+        nb::gil_scoped_release unlocked;
+        r = core::run_process(argv, timeout_seconds);
+    }
+    if (r.outcome == ProcessResult::Outcome::StartFailed) bind::raise_os_error(r.start_errno, argv.front());
+    if (r.outcome != ProcessResult::Outcome::Exited || r.status != 0) return std::nullopt;
+    return std::move(r.out);
 }
 
 // First candidate whose "--version" exits 0; a candidate that exists but cannot be
@@ -31,9 +38,7 @@
     // Candidates are tried in order. One that is not found, times out or exits non-zero moves the
     // search to the next.
     for (const char *candidate : core::kGpuToolCandidates) {
-        const ProcessResult r = run_unlocked(core::gpu_probe_command(candidate), core::kGpuProbeTimeout);
-        if (r.outcome == ProcessResult::Outcome::StartFailed) bind::raise_os_error(r.start_errno, candidate);
-        if (r.outcome == ProcessResult::Outcome::Exited && r.status == 0) return candidate;
+        if (gpu_tool_output(core::gpu_probe_command(candidate), core::kGpuProbeTimeout)) return candidate;
     }
     // When no candidate answers, this name is returned anyway. Its inventory run below then raises
     // only if it cannot be started, and otherwise gives an empty list unless it exits 0.
@@ -43,12 +48,12 @@
 nb::object detect_gpus() {
     const std::string tool = find_gpu_tool();
     nb::list gpus;
-    const ProcessResult r = run_unlocked(core::gpu_inventory_command(tool), core::kGpuInventoryTimeout);
-    if (r.outcome == ProcessResult::Outcome::StartFailed) bind::raise_os_error(r.start_errno, tool);
-    // A timeout or a non-zero exit gives an empty GPU list, not an error.
-    if (r.outcome != ProcessResult::Outcome::Exited || r.status != 0) return std::move(gpus);
+    const std::optional<std::string> inventory =
+        gpu_tool_output(core::gpu_inventory_command(tool), core::kGpuInventoryTimeout);
+    // A missing tool, a timeout or a non-zero exit gives an empty GPU list, not an error.
+    if (!inventory) return std::move(gpus);
     nb::object gpu_info = bind::self_module.attr("GPUInfo");
-    for (const core::GpuRow &row : core::parse_gpu_inventory(r.out))
+    for (const core::GpuRow &row : core::parse_gpu_inventory(*inventory))
         // The parser made the text fields valid UTF-8.
         gpus.append(gpu_info("name"_a = bind::utf8_text(row.name), "vram_mb"_a = row.vram_mb,
                              "compute_capability"_a = bind::utf8_text(row.compute_capability), "index"_a = row.index));
